The store's GUI test follows an order from the method choice to the history only with a coupon applied, so the amounts it checks there are all discounted ones. Cover the same purchase with no coupon: the method choice should show the full price, the balance and the shortfall, the payment page should open, and the history should list the order pending at the full price and let the user cancel it. Picking the payment method should also fail with a clear message when that method is missing. The existing coupon checks must stay.

The existing purchase test carries an order through the method dialog, the opened payment page, the order history and the cancel, and it does so with a coupon. The shortfall it expects in the method dialog is 1.50 and the price it expects on the history card is 13.50. Both numbers depend on the discount, so what a user without a coupon sees along this path is not pinned down by it.

That gap matters because a plain purchase is the simplest thing a user does in the store. A client that carried the right amount only when a coupon had been priced would still satisfy these assertions. The checks I want are the same ones with undiscounted numbers, from the method dialog to the cancelled card.

The numbers follow from the expectations already there. The demo balance is 12.00, and the coupon price of 13.50 is 15.00 less 10 %. Without a coupon the method dialog should therefore show a total of 15.00, a balance of 12.00 and a shortfall of 3.00, while the bar of the checkout reads ¥3.00. The history card should read 15.00, just as the discounted order reads 13.50 today.

The obvious way to add this is to copy the second half of the existing test and change the amounts. I do not want that, because the history part is the most delicate piece. It has to find the card by its trade number, work out which cancel button belongs to that card, confirm the dialog and wait for the new status. Two copies of that would drift apart the first time the page changes.

So I move those steps into the fixture as two helpers. `findPendingOrder` leaves the side pages, opens the history, waits for the card and checks its status and amount. `cancelOrder` presses the right button, confirms, and waits until the card says cancelled. I keep them apart because the existing test takes its picture of the history between the two, and a second test writing a picture of the same name would probably overwrite the first one.

The button arithmetic deserves care. The cancel buttons are counted only over pending cards, so a card's index is not its button's index. If the cards are pending, cancelled and then the wanted pending one, the wanted card has index 2 but its button has index 1. The present loop gives 1 there, and the same loop inside `cancelOrder` gives 1 as well. I keep the loop and its comment as they are, and only add an assertion that the card is still listed before counting.

The choice of the payment method has a smaller weakness. Both places pass the result of `indexWhere` straight to `tapAt`, and only the first of them waits for the two methods to be listed. If the demo method were missing, the index would be -1, and in the second place the failure would surface at the next assertion, as a payment dialog that never opened. That message points at the wrong step.

A shared `chooseDemoMethod` settles this for both places and for the new test. It waits until two rows are listed, looks up the row by its `methodName`, asserts that the index is not negative, and only then taps. With the method at index 0 or 1 the tap is the one sent today. With the method missing, the test now stops with the text that the demo method is not offered, before any tap goes out.

These helpers use fatal assertions, and in GoogleTest a fatal assertion ends only the function it stands in. A caller that ignored this would carry on with a screen that is not there and pile up misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as a helper fails fatally. Returning `bool` would also work, but it would lose the messages about the trade number or the missing method, or force each caller to repeat them.

For the amount I take a `const QString&` in `findPendingOrder`. The callers can still write a literal such as "13.50", and the comparison inside is then between two `QString` values. The status comparison stays against a literal, as it is now. The existing test keeps its exact expectation of 13.50, so the move loosens nothing.

The new test starts with `openMonthlyCheckout`, which ends once the balance reads ¥12.00. It checks the bar, waits until the pay button takes a tap, opens the method dialog and compares the three amounts. After choosing the method it expects the payment dialog and exactly one recorded URL, whose path starts with "/pay/". The rest of that path is the trade number, which it uses to find the order in the history. The scheme, port and query of that address stay the coupon test's business, since they have nothing to do with the price.

Before going to the history the new test presses "I have paid" and waits for the status, then closes the dialog. I could close it at once, but I would then rely on the close button working before the panel has been asked, which the existing flow does not show. Following the known sequence keeps the new test about the price and nothing else.

The panel and its state folder are shared by the whole suite, so what a test leaves behind matters when all of them run in one process. The new test pays nothing and cancels the order it creates, which is how the coupon test ends too. I place it in front of that test, as the plainer purchase of the two. A test that spends the balance would have to come after it, because `openMonthlyCheckout` insists on ¥12.00.

What should be pinned down is then clear: 15.00, 12.00 and 3.00 in the method dialog, ¥3.00 on the bar both before and while the dialog is open, one opened page, and a card that is pending at 15.00 and ends as cancelled. The comment at the top of the source speaks of one checkout with a coupon, so I reword it to cover checkouts with and without one. No client code needs to change for any of this.

@@ -1,5 +1,5 @@
 // The store and content tabs driven as a user would, against the local panel: the plan's usage on the
-// subscription tab, the plan store, a checkout with a coupon and a payment method whose page leaves the
+// subscription tab, the plan store, checkouts with and without a coupon, a payment page that leaves the
 // client through the URL filter (recorded, not opened), the new order in the history and its cancel; the
 // announcements in Markdown and HTML with their links for a reader and the keyboard, and the invite code
 // with its QR code.
@@ -109,6 +109,44 @@
         ASSERT_TRUE(waitUntil([&] { return text("checkoutBalanceText") == QString::fromUtf8("¥12.00"); }, std::chrono::seconds(60)))
             << text("checkoutBalanceText").toStdString();
     }
+    // Picks the demo payment method in the open method dialog, once both methods are listed.
+    void chooseDemoMethod()
+    {
+        ASSERT_TRUE(waitUntil([&] { return count("paymentMethodRow") == 2; }, std::chrono::seconds(10)))
+            << count("paymentMethodRow") << " payment methods listed";
+        const int method = indexWhere("paymentMethodRow", "methodName", "Demo Pay");
+        ASSERT_GE(method, 0) << "the demo payment method is not offered";
+        tapAt("paymentMethodRow", method);
+    }
+    // Leaves the side pages for the order history, where that order is listed, pending at that price.
+    void findPendingOrder(const QString& tradeNo, const QString& amount)
+    {
+        ASSERT_TRUE(closeSidePages());
+        ASSERT_TRUE(openOrderHistory()) << "the order history did not open";
+        ASSERT_TRUE(waitUntil([&] { return indexWhere("orderCard", "tradeNo", tradeNo) >= 0; }, std::chrono::seconds(60)))
+            << "order " << tradeNo.toStdString() << " not listed";
+        const int card = indexWhere("orderCard", "tradeNo", tradeNo);
+        EXPECT_EQ(textAt("orderCard", card, "statusKind"), "pending");
+        EXPECT_EQ(textAt("orderCard", card, "amountText"), amount);
+    }
+    // Cancels that pending order in the open order history, and waits until its card says so.
+    void cancelOrder(const QString& tradeNo)
+    {
+        const int card = indexWhere("orderCard", "tradeNo", tradeNo);
+        ASSERT_GE(card, 0) << "order " << tradeNo.toStdString() << " not listed";
+        // The cancel buttons belong, in order, to the cancellable cards: the pending ones.
+        int button = 0;
+        for (int i = 0; i < card; ++i)
+            button += textAt("orderCard", i, "statusKind") == "pending" ? 1 : 0;
+        ASSERT_GT(count("orderCancelButton"), button);
+        tapAt("orderCancelButton", button);
+        ASSERT_TRUE(visible("confirmDialogConfirm", std::chrono::seconds(20)));
+        tap("confirmDialogConfirm");
+        EXPECT_TRUE(waitUntil([&] {
+            const int i = indexWhere("orderCard", "tradeNo", tradeNo);
+            return i >= 0 && textAt("orderCard", i, "statusKind") == "cancelled";
+        }, std::chrono::seconds(60))) << "the order was not cancelled";
+    }
     QStringList openedUrls() const
     {
         QFile f(m_openedUrlsFile);
@@ -126,6 +164,40 @@
 
     QString m_openedUrlsFile;
 };
+
+TEST_F(StoreGuiTest, WithoutACouponTheMethodChoiceAndTheOrderInTheHistoryShowTheFullPrice)
+{
+    ASSERT_GT(s_port, 0) << "the local panel did not start";
+    ASSERT_TRUE(signIn()) << "not signed in";
+    ASSERT_NO_FATAL_FAILURE(openMonthlyCheckout());
+
+    // 15.00 against 12.00, no coupon typed: 3.00 still to pay, on the bar and in the method choice.
+    EXPECT_EQ(text("checkoutTotalText"), QString::fromUtf8("¥3.00"));
+    ASSERT_TRUE(waitUntil([&] { return valueOf("checkoutPayButton", 0, "tapEnabled") == true; }, std::chrono::seconds(30)));
+    tap("checkoutPayButton");
+    ASSERT_TRUE(dialogOpens("paymentMethodDialog")) << text("checkoutStatusText").toStdString();
+    EXPECT_EQ(amountRow("total"), "15.00");
+    EXPECT_EQ(amountRow("balance"), "12.00");
+    EXPECT_EQ(amountRow("shortfall"), "3.00");
+    EXPECT_EQ(text("checkoutTotalText"), QString::fromUtf8("¥3.00"));
+
+    // The payment page opens once; its path ends in the order's number.
+    ASSERT_NO_FATAL_FAILURE(chooseDemoMethod());
+    ASSERT_TRUE(dialogOpens("paymentOpenedDialog")) << text("checkoutStatusText").toStdString();
+    ASSERT_EQ(openedUrls().size(), 1) << openedUrls().join(' ').toStdString();
+    const QString path = QUrl(openedUrls().first()).path();
+    ASSERT_TRUE(path.startsWith("/pay/")) << path.toStdString();
+    const QString tradeNo = path.mid(5);
+    ASSERT_FALSE(tradeNo.isEmpty());
+    tap("paymentDoneButton");
+    ASSERT_TRUE(visible("paymentOpenedStatus", std::chrono::seconds(60)));
+    tap("paymentDialogClose");
+    ASSERT_TRUE(waitUntil([&] { return !dialogOpen("paymentOpenedDialog"); }, std::chrono::seconds(20)));
+
+    // Unpaid, the order waits in the history at the full price, and is cancelled there.
+    ASSERT_NO_FATAL_FAILURE(findPendingOrder(tradeNo, "15.00"));
+    ASSERT_NO_FATAL_FAILURE(cancelOrder(tradeNo));
+}
 
 TEST_F(StoreGuiTest, SeesThePlanUsageBuysAPlanWithACouponThenCancelsTheOrderInTheHistory)
 {
@@ -185,8 +257,7 @@
     EXPECT_EQ(amountRow("balance"), "12.00");
     EXPECT_EQ(amountRow("shortfall"), "1.50");
     EXPECT_EQ(text("checkoutTotalText"), QString::fromUtf8("¥1.50"));
-    ASSERT_TRUE(waitUntil([&] { return count("paymentMethodRow") == 2; }, std::chrono::seconds(10)));
-    tapAt("paymentMethodRow", indexWhere("paymentMethodRow", "methodName", "Demo Pay"));
+    ASSERT_NO_FATAL_FAILURE(chooseDemoMethod());
     ASSERT_TRUE(waitUntil([&] { return shown("checkoutStatusText"); }, std::chrono::seconds(60)));
     const QString refusal = text("checkoutStatusText");
     EXPECT_TRUE(refusal.contains("web address") || refusal.contains(QString::fromUtf8("网页地址"))) << refusal.toStdString();
@@ -199,7 +270,7 @@
     tap("checkoutPayButton");
     ASSERT_TRUE(dialogOpens("paymentMethodDialog")) << text("checkoutStatusText").toStdString();
     grab("store-payment-methods");
-    tapAt("paymentMethodRow", indexWhere("paymentMethodRow", "methodName", "Demo Pay"));
+    ASSERT_NO_FATAL_FAILURE(chooseDemoMethod());
     ASSERT_TRUE(dialogOpens("paymentOpenedDialog")) << text("checkoutStatusText").toStdString();
     ASSERT_EQ(openedUrls().size(), 1) << openedUrls().join(' ').toStdString();
     const QUrl payment(openedUrls().first());
@@ -217,27 +288,10 @@
     tap("paymentDialogClose");
     ASSERT_TRUE(waitUntil([&] { return !dialogOpen("paymentOpenedDialog"); }, std::chrono::seconds(20)));
 
-    // The order history: the new order comes first, pending at the coupon's price, and is cancelled.
-    ASSERT_TRUE(closeSidePages());
-    ASSERT_TRUE(openOrderHistory()) << "the order history did not open";
-    ASSERT_TRUE(waitUntil([&] { return indexWhere("orderCard", "tradeNo", tradeNo) >= 0; }, std::chrono::seconds(60)))
-        << "order " << tradeNo.toStdString() << " not listed";
-    const int card = indexWhere("orderCard", "tradeNo", tradeNo);
-    EXPECT_EQ(textAt("orderCard", card, "statusKind"), "pending");
-    EXPECT_EQ(textAt("orderCard", card, "amountText"), "13.50");
-    // The cancel buttons belong, in order, to the cancellable cards: the pending ones.
-    int button = 0;
-    for (int i = 0; i < card; ++i)
-        button += textAt("orderCard", i, "statusKind") == "pending" ? 1 : 0;
-    ASSERT_GT(count("orderCancelButton"), button);
+    // The order history: the new order is listed, pending at the coupon's price, and is cancelled.
+    ASSERT_NO_FATAL_FAILURE(findPendingOrder(tradeNo, "13.50"));
     grab("store-order-history");
-    tapAt("orderCancelButton", button);
-    ASSERT_TRUE(visible("confirmDialogConfirm", std::chrono::seconds(20)));
-    tap("confirmDialogConfirm");
-    EXPECT_TRUE(waitUntil([&] {
-        const int i = indexWhere("orderCard", "tradeNo", tradeNo);
-        return i >= 0 && textAt("orderCard", i, "statusKind") == "cancelled";
-    }, std::chrono::seconds(60))) << "the order was not cancelled";
+    ASSERT_NO_FATAL_FAILURE(cancelOrder(tradeNo));
 }
 
 TEST_F(StoreGuiTest, ACouponThatBringsThePriceWithinTheBalanceIsShownAsABalancePaymentBeforeItPays)
